The tests of user location variables write the attribute text of each registry and INI variable by hand, so fragments such as ValueName='path' and Section='one' are spelled out again in every such case. The value name and section that set one case apart from the next are buried in XML quoting. A slip in an attribute name could also pass unnoticed where the expected result is an undefined variable. These cases should state only the variable's name, its source and the value looked up, with the same XML, expectations and order as today.

VariableXml builds one LocationVariable element from a name, a type, a location and a free piece of attribute text called more. For a SYS variable this is convenient, because more has the default ValueName='' and the caller passes three arguments. For REG and INI variables the caller has to write the attributes itself, as XML inside a C++ string literal. The table of cases does that in seven rows at its start and twice more at its end, and the test of long values does it four times.

The cost is mostly in reading. The five REG rows differ only in the value name and the expected text, yet each repeats the type, the attribute name and two levels of quotes. The INI rows carry a second attribute in the same literal, so the key and the section have to be picked out of it. In the last test, four elements need four lines, although they only combine two names with two sources.

There is also a quieter weakness. Several rows expect %v%, which means that the variable is not defined: the REG rows for number and missing, the INI row for empty, and the REG row whose location is %a%. If one of those literals misspelled ValueName or Section, the engine would probably leave the variable undefined as well, and the row would still pass for the wrong reason. When the attribute names stand in one place that the positive rows also use, such a slip makes the rows expecting D:\data or first fail.

I therefore want two small builders on top of VariableXml: RegistryXml, which takes the variable's name, the key and the value name, and IniXml, which takes the name, the file, the value name and the section. Both only compose the attribute text and pass it on, so the element itself is still written by VariableXml alone. I keep ValueName before Section in both the parameters and the output, because that is the order that the INI literals use now.

I considered making VariableXml itself take a value name and an optional section. That would blur the three types into one signature, and the many SYS calls gain nothing from it. A builder for SYS would not help much either, since a call such as VariableXml("v", "SYS", "C:\\games") has no attribute text to hide. The row with the type Sys and the row with no type at all are deliberately odd, so they should keep spelling out what is odd about them.

The location has to remain plain text in RegistryXml. It would be tempting to accept a TestKey and put HKCU\ in front of its path, but the last row of the table passes %a% as the location, precisely to show that a REG location is taken as written. For the same reason IniXml takes any file text, because the row before it passes %a%.ini and relies on that being expanded.

For an example, the first row today calls VariableXml with v, REG, registry and ValueName='path'. The result is an element with Name='v' Type='REG', the registry location and ValueName='path', closed by /> and a newline. RegistryXml("v", registry, "path") joins ValueName=', path and a closing quote into the same text and so yields the same element. Likewise IniXml("v", ini, "key", "one") produces ValueName='key' Section='one', character for character what the literal holds now. The SCOPED_TRACE text of a failing row is the element itself, so it does not change either.

No new test is needed, because the existing cases pin the builders down. The rows expecting D:\data, "a, b" and first need correct attributes, and the long-value test does so for both sources with values of 259 and 400 characters. All expected values and the order of the cases stay, which matters because the comment after the table speaks of its last two cases. The comment on VariableXml should also say what more is for and point to the two builders, so that the next registry or INI case does not go back to handwritten attributes.

@@ -25,11 +25,23 @@
 
 using namespace std::string_literals;
 
-// Builds one LocationVariable element, whose ValueName is empty when more is not given.
+// Builds one LocationVariable element, whose ValueName is empty when more is not given. More is the text of
+// the attributes behind Location; RegistryXml and IniXml write it for the variables that are looked up.
 std::string VariableXml(const std::string& name, const std::string& type, const std::string& location,
                         const std::string& more = "ValueName=''") {
     return "<LocationVariable Name='" + name + "' Type='" + type + "' Location='" + location + "' " + more +
            "/>\n";
+}
+
+// A variable that is read from a value of a registry key.
+std::string RegistryXml(const std::string& name, const std::string& key, const std::string& valueName) {
+    return VariableXml(name, "REG", key, "ValueName='" + valueName + "'");
+}
+
+// A variable that is read from a section of an INI file, where valueName is the key.
+std::string IniXml(const std::string& name, const std::string& file, const std::string& valueName,
+                   const std::string& section) {
+    return VariableXml(name, "INI", file, "ValueName='" + valueName + "' Section='" + section + "'");
 }
 
 class Variables : public EngineTest {
@@ -159,13 +171,13 @@
         std::string xml;
         std::string value;  // of %v%; that itself where it is not defined
     } const cases[] = {
-        {VariableXml("v", "REG", registry, "ValueName='path'"), "D:\\data"},
-        {VariableXml("v", "REG", registry, "ValueName='list'"), "a, b"},
-        {VariableXml("v", "REG", registry, "ValueName='unexpanded'"), windows + "\\x"},
-        {VariableXml("v", "REG", registry, "ValueName='number'"), "%v%"},
-        {VariableXml("v", "REG", registry, "ValueName='missing'"), "%v%"},
-        {VariableXml("v", "INI", ini, "ValueName='key' Section='one'"), "first"},
-        {VariableXml("v", "INI", ini, "ValueName='empty' Section='two'"), "%v%"},
+        {RegistryXml("v", registry, "path"), "D:\\data"},
+        {RegistryXml("v", registry, "list"), "a, b"},
+        {RegistryXml("v", registry, "unexpanded"), windows + "\\x"},
+        {RegistryXml("v", registry, "number"), "%v%"},
+        {RegistryXml("v", registry, "missing"), "%v%"},
+        {IniXml("v", ini, "key", "one"), "first"},
+        {IniXml("v", ini, "empty", "two"), "%v%"},
         {VariableXml("v", "SYS", "C:\\games"), "C:\\games"},
         {VariableXml("v", "SYS", "%windir%\\x"), windows + "\\x"},
         {VariableXml("v", "Sys", "C:\\games"), "%v%"},
@@ -176,10 +188,8 @@
         // A variable sees those in front of it alone.
         {VariableXml("a", "SYS", "1") + VariableXml("v", "SYS", "%a%2"), "12"},
         {VariableXml("v", "SYS", "%a%2") + VariableXml("a", "SYS", "1"), "%a%2"},
-        {VariableXml("a", "SYS", folder.At("a")) +
-             VariableXml("v", "INI", "%a%.ini", "ValueName='key' Section='one'"),
-         "first"},
-        {VariableXml("a", "SYS", registry) + VariableXml("v", "REG", "%a%", "ValueName='path'"), "%v%"},
+        {VariableXml("a", "SYS", folder.At("a")) + IniXml("v", "%a%.ini", "key", "one"), "first"},
+        {VariableXml("a", "SYS", registry) + RegistryXml("v", "%a%", "path"), "%v%"},
     };
     // The last two cases show that an INI location is expanded before the file is read, while a
     // REG location is taken as written.
@@ -212,10 +222,8 @@
     key.SetText("400", long400);
     const std::string registry = "HKCU\\" + key.Path();
     const std::string ini = folder.MakeFile("a.ini", "[s]\r\n259=" + long259 + "\r\n400=" + long400 + "\r\n");
-    for (const auto& source : {VariableXml("a", "REG", registry, "ValueName='259'") +
-                                   VariableXml("b", "REG", registry, "ValueName='400'"),
-                               VariableXml("a", "INI", ini, "ValueName='259' Section='s'") +
-                                   VariableXml("b", "INI", ini, "ValueName='400' Section='s'"),
+    for (const auto& source : {RegistryXml("a", registry, "259") + RegistryXml("b", registry, "400"),
+                               IniXml("a", ini, "259", "s") + IniXml("b", ini, "400", "s"),
                                VariableXml("a", "SYS", long259) + VariableXml("b", "SYS", long400)}) {
         // A fresh engine for each source, since the names a and b are reused.
         RestartEngine();
